The default value of a virtual variable is pasted into the XML descriptor unchanged. A default that contains a double quote, an ampersand or an angle bracket therefore breaks the markup or changes its meaning. Test authors should be able to give such text as a default and still get a well-formed descriptor that carries exactly that text. Defaults without these characters must be written as they are today.

The code that renders a virtual variable streams `default_value` straight between two escaped quotes of the `default_value` attribute. The comment at the top admits the consequence: names and defaults must not hold XML markup characters. For names that is a reasonable rule, but a default is a value, and a value can be arbitrary text. A descriptor broken this way would also fail far from its cause. The fixture passes the returned path on to the arguments of an `Rtframe_Child`, so the mistake would probably surface as a server that does not start.

Take the default `a "b" & c`. At present the output is `default_value="a "b" & c"`, where the attribute already ends after `a ` and the rest is stray text inside the tag, so the document is not well-formed. With escaping, the output is `default_value="a &quot;b&quot; &amp; c"`, which an XML parser reads back as the text that was passed in. The default `0` contains none of the affected characters and gives `default_value="0"` both before and after.

I replace four characters: the ampersand, both angle brackets and the double quote. The ampersand and `<` are not allowed raw in an attribute value, and the double quote would end it. A raw `>` is legal there, but escaping it costs nothing and keeps the line easy to read. An apostrophe can stay as it is, because the attribute is delimited by double quotes. I go through the text once, character by character, and build a new string. Successive search-and-replace passes would have to handle the ampersand first, or they would escape the ampersands of entities that they had just produced.

Throwing an exception on such characters would be the other obvious way. It would report the mistake early, but it would still prevent a test from using the text, and the text is legitimate. I also leave names and types as they are. They are identifiers and type labels rather than free text, so the existing rule suits them, and the top comment has to keep stating it for them while saying that a default is escaped. One consequence for authors is that a default must be passed as raw text: if somebody writes `&amp;` by hand, it becomes `&amp;amp;` and is read back as the five characters `&amp;`.

The check for an empty default should stay on the raw argument. Escaping never turns a non-empty string into an empty one or the reverse, so the attribute is left out in exactly the same cases as now. A test for this should use a default that contains all four characters and compare the value after parsing with the raw text, since that also catches double escaping. It still has to be checked that the descriptor parser of the server decodes the predefined entities, which any conforming XML parser does.

@@ -1,9 +1,9 @@
 /*
  * Builds an XML application descriptor in memory, writes it to a fixed path under /tmp and returns
  * that path. Small helpers render one element each as text: a virtual variable, a datum, and a
- * group wrapped around data that are already rendered. They insert their arguments as they are, so
- * names and defaults must not hold XML markup characters. The data of a group are joined in call
- * order, and the command tests expect the labels back in that same order.
+ * group wrapped around data that are already rendered. They insert names and types as they are, so
+ * those must not hold XML markup characters, while a default value is escaped. The data of a group
+ * are joined in call order, and the command tests expect the labels back in that same order.
  */
 #include "channel_descriptor.h"
 
@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace {
+// Makes raw text safe inside a double-quoted attribute. The text must not be escaped already, or
+// its ampersands are escaped a second time.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 // A byte_dimension of 0 and an empty default_value mean that the attribute is left out; the
 // default "0" is not empty and is written.
 std::string virtual_io(const std::string& name, const std::string& type, const std::string& default_value,
@@ -23,7 +50,7 @@
         xml << " byte_dimension=\"" << byte_dimension << "\"";
     xml << " group_id=\"-1\" is_ro=\"" << (read_only ? 1 : 0) << "\" is_negated=\"0\"";
     if (!default_value.empty())
-        xml << " default_value=\"" << default_value << "\"";
+        xml << " default_value=\"" << escaped(default_value) << "\"";
     xml << "/>\n";
     return xml.str();
 }
